Where an attribute field is shown by a placeholder for its data type, arrays of signed integers and arrays of 64-bit integers appear as "{*UNKNOWN DATA FORMAT*}", although the type code states the element size, the number base and the sign. Someone reading the display cannot tell such a list from a type that really is unknown. Decimal and hex integer lists of 8, 16, 32 and 64 bits should get a readable placeholder, and signed ones should say that they are signed. Placeholders that are readable today must keep their exact text, and types outside these lists must still read as unknown.

PlaceholderOf turns the type code of a data field into a text in braces. It compares the whole code against a fixed list, and the integer part of that list has six entries: 0x111 to 0x113 for decimal and 0x141 to 0x143 for hex. Whatever the list does not contain falls to the default and becomes "{*UNKNOWN DATA FORMAT*}". The comment above the function says so openly: a listed type with any further flag bit set gets the unknown text.

That rule is too strict for one flag. AdfSyntax.h defines kAdfSigned as 0x200, separate from the size bits, the base bits and the array bit, so a list of signed 32-bit decimal integers has the code 0x313. This differs from the listed 0x113 only in the sign, yet the display calls it unknown. The second gap is the element size. The list knows size code 4, because 0x164 is "{64 BIT FLOAT ARRAY}", but neither 0x114 nor 0x144 has an entry, so 64-bit integer lists are unknown as well.

I could simply add the missing codes as further cases. Two bases, four sizes and an optional sign make sixteen codes, of which six exist, so that means ten more lines whose texts differ in one or two words. The type code is already built from independent parts, and the text follows those parts exactly. I therefore compose the text for integer lists from the code and drop the six entries. The strings, the ASCII and float arrays and the formal data type keep their literal cases, because their wording does not follow the same pattern.

The composition goes into IntegerListPlaceholder, with two small helpers. ElementBits maps size codes 1 to 4 to 8, 16, 32 and 64 and answers 0 for any other size code. IntegerBaseName gives "DECIMAL" for 0x10 and "HEX" for 0x40, and null otherwise. PlaceholderOf calls IntegerListPlaceholder from its default, so the literal cases are matched first and the unknown text is chosen in one place.

Take 0x313 as an example. Today no case matches, and the result is "{*UNKNOWN DATA FORMAT*}". With the new code the flags are 0x300; without the sign bit they equal kAdfArray, the size code 3 gives 32 and the base is decimal, so the result is "{SIGNED 32 BIT DECIMAL INTEGER LIST}". For 0x144 the present result is also the unknown text, and the new one is "{64 BIT HEX INTEGER LIST}". The code 0x112 gives "{16 BIT DECIMAL INTEGER LIST}" both before and after, since an unsigned list gets no extra word.

The loosened comparison must not let in more than intended. After the size and base bits are masked off, the only flags accepted are the array bit alone or the array bit together with the sign bit. A signed scalar such as 0x211 has no array bit and stays unknown. An array that also carries kAdfFormal, such as 0x2113, stays unknown too. A string code with the sign bit, 0x351, misses its literal case, and its base 0x50 is not an integer base, so it also keeps the unknown text. The comment on PlaceholderOf has to be reworded, because whole-code comparison now holds only for the types outside the integer lists.

The field name is cut by substr with kFieldNameChars, which is 39. The longest composed text is a signed decimal list with a two-digit width, and "{SIGNED 32 BIT DECIMAL INTEGER LIST}" has 36 characters, so it passes whole. I note this beside the cut, because anyone who lengthens the wording later has only three characters to spare.

PlaceholderOf has to return a std::string instead of a const char*, since the text is now built at run time. The assignment to found accepts either type, and the answer of 2 does not depend on the placeholder. Callers of oa_GetAttributeFieldName therefore see a difference only in the text for the newly covered types. ServiceReplyDisplays.cpp asks for field 2, which by the header is the data field's name, so the placeholder does not reach it.

A test should pin the text for one signed and one 64-bit list in each base, and repeat the six old integer texts to show that they are unchanged. It should also check that 0x211, 0x2113 and 0x351 still give the unknown text, because those guard the flag check. attribute_display_tests.cpp already runs several field numbers against attribute 4 of class 100, so the new cases probably fit beside it with a few more template attributes.

@@ -9,28 +9,61 @@
 
 constexpr size_t kFieldNameChars = 39;
 constexpr const char* kSizeName = "{SIZE}";
+constexpr const char* kUnknownFormat = "{*UNKNOWN DATA FORMAT*}";
+
+// The parts of a type code below its flag bits, and the two number bases that integer lists use.
+constexpr AdfTypeCode kTypeSizeBits = 0x000F;
+constexpr AdfTypeCode kTypeBaseBits = 0x00F0;
+constexpr AdfTypeCode kDecimalBase = 0x0010;
+constexpr AdfTypeCode kHexBase = 0x0040;
 
 // A missing field and a field without a name both read as empty, so callers need only one test.
 std::string NameOf(const OaFieldDescriptor* field) {
   return field != nullptr && field->name != nullptr ? field->name : "";
 }
 
-// The whole type code is compared, so a listed type with any further flag bit set gets the unknown
-// text.
-const char* PlaceholderOf(AdfTypeCode type) {
+// The element width in bits, 0 for a size code without a width here.
+int ElementBits(AdfTypeCode type) {
+  switch (type & kTypeSizeBits) {
+    case 1: return 8;
+    case 2: return 16;
+    case 3: return 32;
+    case 4: return 64;
+    default: return 0;
+  }
+}
+
+// The word for the number base of an integer list, null for any other base.
+const char* IntegerBaseName(AdfTypeCode type) {
+  switch (type & kTypeBaseBits) {
+    case kDecimalBase: return "DECIMAL";
+    case kHexBase: return "HEX";
+    default: return nullptr;
+  }
+}
+
+// The text for an array of integers, such as "{SIGNED 16 BIT DECIMAL INTEGER LIST}" for 0x312. The
+// sign bit is the only flag allowed beside the array bit; every other type gets the unknown text.
+std::string IntegerListPlaceholder(AdfTypeCode type) {
+  const int flags = type & ~(kTypeSizeBits | kTypeBaseBits);
+  const int bits = ElementBits(type);
+  const char* base = IntegerBaseName(type);
+  if ((flags & ~kAdfSigned) != kAdfArray || bits == 0 || base == nullptr) return kUnknownFormat;
+  std::string text = (flags & kAdfSigned) != 0 ? "{SIGNED " : "{";
+  text += std::to_string(bits) + " BIT " + base + " INTEGER LIST}";
+  return text;
+}
+
+// Types other than integer lists are compared by their whole code, so one of them with any further
+// flag bit set gets the unknown text.
+std::string PlaceholderOf(AdfTypeCode type) {
   switch (type) {
-    case 0x111: return "{8 BIT DECIMAL INTEGER LIST}";
-    case 0x112: return "{16 BIT DECIMAL INTEGER LIST}";
-    case 0x113: return "{32 BIT DECIMAL INTEGER LIST}";
-    case 0x141: return "{8 BIT HEX INTEGER LIST}";
-    case 0x142: return "{16 BIT HEX INTEGER LIST}";
-    case 0x143: return "{32 BIT HEX INTEGER LIST}";
     case 0x151: return "{STRING}";
     case 0x153: return "{32 BIT ASCII ARRAY}";
     case 0x163: return "{32 BIT FLOAT ARRAY}";
     case 0x164: return "{64 BIT FLOAT ARRAY}";
     case 0x2041: return "{FORMAL DATA TYPE}";
-    default: return "{*UNKNOWN DATA FORMAT*}";
+    default: return IntegerListPlaceholder(type);
   }
 }
 
@@ -75,7 +108,8 @@
       found = PlaceholderOf(dataField->type);
     answer = 2;
   }
-  // Cut only here, so names and placeholders obey the same limit.
+  // Cut only here, so names and placeholders obey the same limit. The longest placeholder, that of a
+  // signed decimal list, has 36 characters and passes whole.
   if (name != nullptr) *name = found.substr(0, kFieldNameChars);
   return answer;
 }
